A long copy or gzip unpack tells its task nothing until it ends, so the progress display stands still on large files. While a transfer runs, it should report how much of the source has been read, whenever the source's size is known.

`run()` hands the whole transfer to `writeFrom`, which passes each block from the reader to `FileSystem::writeNewFile` and returns only the final `Failure`. Nothing is said in between. The base class `ASyncFunc` already has a `progress` signal for bodies that run on a pool thread, and the task side has a slot that takes a fraction. What is missing is a measure of how far the transfer has come and something that emits it.

The obvious measure is the number of bytes that `read` delivers, but this fails for gzip: those bytes are unpacked content, while the known size is that of the packed file. A 10 MB archive that unpacks to 40 MB would pass 100 percent after a quarter of the work. I therefore let each reader give its position in the source file itself. `PlainReader` uses `file.pos()`, and `GzipReader` uses `gzoffset`, which zlib defines as the offset in the compressed file. Both can then be compared with `QFileInfo(source).size()`.

The signal reaches the GUI thread queued, so one emission per 64 KiB block would flood it on a large file. I report only when the whole percentage rises, which limits a transfer to 100 reports. A pipe has no size, so it stays silent and the division by zero cannot happen. A source that grows during the copy is capped at its initial size. The position is asked for only after a read that delivered data, because `GzipReader` closes its file at the end. The value from `read` goes back unchanged, so error handling keeps its present form. A report of 1.0 means that the source is fully read; the result still decides whether the transfer succeeded.

For a plain file of 1 MiB read in full blocks, the present code emits no progress. With the change, the first block puts the position at 65536, which gives 6 percent and a report of 0.06; the second gives 0.12, and the sixteenth gives 1.0. A test should pin down that the fractions rise strictly and end at 1.0 for a plain copy, that they never exceed 1.0 for a well-compressed gzip file, and that an empty source reports nothing.

@@ -27,6 +27,7 @@
     }
 
     [[nodiscard]] qint64 read(char* block, qint64 capacity) { return file.read(block, capacity); }
+    [[nodiscard]] qint64 position() const { return file.pos(); }
 
 private:
     QFile file;
@@ -67,23 +68,40 @@
         return status == Z_OK && closed ? 0 : -1;
     }
 
+    // The offset in the packed file, not in the content that comes out of it.
+    [[nodiscard]] qint64 position() const { return gzoffset(in); }
+
 private:
     gzFile in = nullptr;
 };
 
-// Writes target from what a Reader makes of source, one block at a time.
+// Writes target from what a Reader makes of source, one block at a time. report gets the share of
+// source read so far, once per whole percent; a source without a size (a pipe) reports nothing.
 template<typename Reader>
 Failure writeFrom(const QString& source, const QString& target,
-                  std::optional<QFileDevice::Permissions> mode, FileSystem::Existing existing)
+                  std::optional<QFileDevice::Permissions> mode, FileSystem::Existing existing,
+                  const std::function<void(qreal)>& report)
 {
     Reader reader;
     if (!reader.open(source))
         return {Failure::Kind::Disk, {}};
+    const qint64 size = QFileInfo(source).size();
+    qint64 percent = 0;
     std::vector<char> buffer(transferBlockSize);
     return FileSystem::writeNewFile(
             target, buffer,
-            [&reader](char* block, qint64 capacity) { return reader.read(block, capacity); }, mode,
-            existing);
+            [&](char* block, qint64 capacity) {
+                const qint64 got = reader.read(block, capacity);
+                if (got > 0 && size > 0) {
+                    const qint64 reached = qMin(reader.position(), size) * 100 / size;
+                    if (reached > percent) {
+                        percent = reached;
+                        report(percent / 100.0);
+                    }
+                }
+                return got;
+            },
+            mode, existing);
 }
 
 bool isPlainFile(const QString& path)
@@ -115,10 +133,11 @@
     // A failure removes only the part file: whatever is at target was there before and may be
     // what made the transfer fail.
     errno = 0;
+    const auto report = [this](qreal fraction) { emit progress(fraction); };
     const Failure written =
             content == Content::Gzip
-                    ? writeFrom<GzipReader>(source, target, mode, existingFor(placement))
-                    : writeFrom<PlainReader>(source, target, mode, existingFor(placement));
+                    ? writeFrom<GzipReader>(source, target, mode, existingFor(placement), report)
+                    : writeFrom<PlainReader>(source, target, mode, existingFor(placement), report);
     if (!written.failed() || errno == ENOSPC || errno == EDQUOT)
         return written;
     // The task words the failure: it knows what the transfer was for.
